When ResizeToFit resamples a picture, the result always comes out at 96 dots per inch and percentage 100, whatever the source had. A scanned picture therefore changes its printed size, and the quality chosen for export is lost. A resampled picture should cover the same printed width and height as before, where its resolution is known, and keep its percentage.

ResizeToFit builds its result in a local buffer, `resized`, with a `Create` call that passes only the storage kind, the size, the pixel type and the orientation. The remaining parameters take their declared defaults, which are 96 for both resolutions and 100 for the percentage. `ResampleInto` then writes the pixels and `TakeOver` moves the fields of `resized` into this object, so those defaults replace the picture's own values. The percentage matters because an exporter reads it as its quality, and message/photo_content.cpp fits pictures to a mail size, where an export probably follows.

Copying the resolution unchanged would be the shortest way, but it gives the wrong printed size, because fewer pixels at the same density cover a shorter length. I scale each resolution by the ratio of new to old pixels on its own axis instead. Doing this per axis matters for two reasons: the source may have different horizontal and vertical resolutions, and whole-pixel rounding can give the two sides slightly different ratios. For example, 1000 by 333 pixels at 96 dots per inch, fitted to 100 by 33, becomes 9.6 horizontally and about 9.51 vertically, and both printed lengths stay the same.

Take a picture of 3000 by 2000 pixels at 300 dots per inch with percentage 80, fitted to 600 by 400. It starts out 10 inches wide. Today the result says 96 dots per inch, so it is 6.25 inches wide, and its percentage is 100. With the scaling, both resolutions become 60, the width is 10 inches again, and the percentage stays 80. Nothing limits how low a scaled resolution may go, so an exporter that rounds it to a whole number still has to be checked with very small results.

I set the values through `SetResolution` and `SetPercentage` after the pixels are made, rather than passing them to `Create`. Both are plain setters, so an odd value stored in the source cannot make a fit fail that succeeds today. They have to run before `TakeOver`, because the calculation reads this object's old width, height and resolutions. A picture whose resolution is zero or negative on either axis has no meaningful printed size, so I leave the 96 that `Create` gave it, exactly as now; its percentage is still carried over. I leave the palette alone: `Create` gets none here, and whether `ResampleInto` supplies one is a separate question that has to be checked.

A test should fit a mapped picture with unequal resolutions and a percentage other than 100, then compare both resolutions with the scaled values, within a small tolerance because they are floats, and compare the percentage exactly. A second case should set one resolution to 0 and expect 96 on both axes afterwards. Callers that read the resolution after a fit will notice the difference even for an ordinary picture at 96 dots per inch, since halving its sides now gives 48. That is the intended result.

@@ -8,6 +8,17 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The resolution at which newPixels cover the same printed length as oldPixels do at the given
+// resolution: 3000 pixels at 300 dots per inch are 10 inches, and so are 600 pixels at 60.
+float ResolutionForSameLength(float resolution, int oldPixels, int newPixels)
+{
+    return static_cast<float>(static_cast<double>(resolution) * newPixels / oldPixels);
+}
+
+} // namespace
 
 // Rotates the buffer by any angle and scales it to fit a box while keeping its aspect ratio. Each
 // method builds a new local buffer and hands it to this object with TakeOver only at the end, so
@@ -100,6 +111,16 @@
     if (!resized.Create(kMapping, fitted.Size(), m_pixelType, m_orientation))
         return false;
     ResampleInto(resized, method);
+    // The fitted picture keeps its printed size. Each axis is scaled by its own ratio, because the
+    // two resolutions may differ and rounding to whole pixels may change the aspect slightly.
+    // Without a usable resolution there is no printed size to keep, and Create's default stays.
+    if (m_xResolution > 0.0f && m_yResolution > 0.0f) {
+        resized.SetResolution(ResolutionForSameLength(m_xResolution, m_width, resized.m_width),
+                              ResolutionForSameLength(m_yResolution, m_height, resized.m_height));
+    }
+    // An exporter reads this word as its quality, so it has to outlast the fit.
+    resized.SetPercentage(m_percentage);
+    // TakeOver replaces this object's own fields, so everything carried over is set before it.
     TakeOver(resized);
     return true;
 }
